The headless screenshot tests look at a single pixel of each picture, and that picture has one colour everywhere. A layover that used one alpha for the whole picture, or spoiled an edge or a row, would pass unless an OpenGL context happens to be available. The tests should check the mixing pixel by pixel with differing colours and alphas, and judge the composed headless pictures and their files as a whole, including the composed size. They should also cover a picture without an interface camera, and confirm on real pixels that the scene stays untouched around the squares.

The alpha test composes a scene camera and an interface camera into a 64 by 48 picture and then calls Near on GetPixel(10, 10). It reads the alpha of that same pixel and expects 255. After the JPEG has been written and decoded, it compares one more pixel, (32, 24), with the default tolerance. So each case rests on one sample of the composed picture and one sample of the file, while the other 3071 pixels of each go unexamined.

The sampling is only half of the weakness. As I know the headless backend, it draws no triangles and only clears a target to the camera's background colour. Both inputs of the layover are therefore uniform, and every pixel has the same scene colour, the same interface colour and the same alpha. Looking at more pixels helps against a layover that skips a row or stops early, but it cannot show that each pixel is mixed by its own alpha.

Take a faulty layover that reads the alpha of pixel (0, 0) and applies it to the whole picture. In the present alpha test that alpha equals the alpha of every other pixel, so the result at (10, 10) is right and the check passes. The last test does have differing pixels, but it needs a graphics context, and a machine without one would not notice the fault. That is the gap I most want to close.

ScreenshotGrabber::LayOver is public and static, and it takes two textures, so I can call it on pictures made by hand. Its contract is that the result is b times b's alpha plus a times one minus that alpha, per pixel, and that a stays opaque. This needs no renderer at all. The alternative is to persuade the headless renderer to produce varied pictures, for example with several cameras, but that would test the clearing more than the mixing.

I use six pixels in a texture 3 wide and 2 high, each with its own colours and alpha. The unequal sides matter, because a mix-up of columns and rows then lands on another pixel. The alphas are 0, 64, 191, 255 and twice 51. The two ends show that an unused part of the interface leaves the scene alone and that a solid part replaces it. The values between them show that the weights go the right way round.

For the pixel with alpha 191, the scene is (0, 240, 40) and the interface is (200, 0, 120). The alpha is about 0.749, so red is 149.8, green is 60.2 and blue is about 99.9, which gives (150, 60, 100). The layover with one alpha for all pixels would take the 0 from the first pixel and leave (0, 240, 40) in place. The new check fails there by a wide margin, whereas the present checks accept the same fault.

I allow a difference of 1 in these comparisons. The contract speaks of channels as 0..1 and does not say whether the conversion back to bytes rounds or truncates, so 149.8 may reasonably become 149 or 150. A tighter bound would pin down an accident of the arithmetic. The inputs are far enough apart that exchanged weights, or a neighbour's alpha, still miss by much more than 1.

For the composed pictures I want a check over all pixels that is still readable when it fails. Calling EXPECT_TRUE inside two loops would print up to 3072 failures for one fault. EveryPixelNear returns an AssertionResult instead and stops at the first wrong pixel, naming its position and its colour. It uses Near for the comparison, so the tolerance keeps the meaning it has today and its default of 6.

Alpha gets its own function, EveryPixelOpaque, because Near deliberately leaves alpha out. The composed picture and the layover must be opaque, and both are checked for it. For the decoded file I compare only the colours, as the test does today. The alpha of a decoded JPEG says something about the decoder and nothing about the composition, so I do not tie this test to it.

A check over all pixels has one trap: a picture without any pixels satisfies it. The present test looks at the size of the decoded file but not at the size of the composed picture, so I add the width and height of 64 and 48 there. Nothing is loosened by the replacement. Pixel (10, 10) is still held to a tolerance of 1 and an alpha of 255, and pixel (32, 24) of the file is still held to the default tolerance.

Compose also accepts no interface camera, in which case the scene alone should come back. I add a test that creates an opaque blue camera at a greater depth and passes nullptr for the interface. If Compose picked up a camera by itself, the picture would turn blue. The expected colour for a background of 0.2, 0.4 and 0.6 is (51, 102, 153). The requested size is 40 by 30 while the screen is 64 by 48, so the test also shows that the arguments decide the size.

The OpenGL test already proves the colours at the centres of the two squares, and it samples the bare scene only near one corner. A layover that smeared or shifted the interface could leave that corner clean. I add five samples closer to the squares: one between them at (80, 60), and one above and one below each square, at heights 95 and 25. The squares cover the heights 40 to 80, so these samples lie 15 pixels outside them, and the middle one lies 20 pixels from either square.

All five samples must show full red with no green and no blue, within the 0.02 that the corner is already held to. They run for both canvas modes, since they sit inside the same loop, and each has its own trace name so that a failure says where it is. I also require every pixel of the real picture to be opaque. As the half-transparent square is part of it, this is where an interface alpha leaking into the result would show.

What remains is small. I include platform/render/texture.h directly, because the test now constructs textures itself instead of only receiving them. The opening comment should say that the mixing of differing pixels is checked on textures made by hand, since it explains how the headless and OpenGL checks divide the work. The new test that changes the screen size calls Screen::Reset at its end, because the size is static state and would otherwise reach the next test. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * the share sheet. The text and composition tests call static functions on a bare world, while
  * ShareFixture builds cameras, canvas, screens and sound and lets opening the share screen start
  * the capture. On the headless renderer the tests judge what was drawn by the colours recorded in
- * its batches; the last test repeats the composition on real OpenGL pixels. Screen size, resource
- * root and share launcher are static state, so whoever sets them also puts them back.
+ * its batches. The picture it reads back holds clear colours only, so the mixing of pixels that
+ * differ is checked on textures made by hand, and the last test repeats the composition on real
+ * OpenGL pixels. Screen size, resource root and share launcher are static state, so whoever sets
+ * them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/render/null_render_backend.h"
 #include "platform/render/render_system.h"
 #include "platform/render/screen.h"
+#include "platform/render/texture.h"
 #include "platform/services/share_sheet.h"
 #include "platform/store/paths.h"
 #include "platform/ui/canvas.h"
@@ -73,6 +76,35 @@
 bool Near(const engine::Texture::Pixel& p, int r, int g, int b, int tolerance = 6) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
          std::abs(p[2] - b) <= tolerance;
+}
+
+// Holds every pixel to Near and names the first one that is off, so a fault at an edge or in one
+// row is found too. A picture without pixels passes, so callers check the size as well.
+testing::AssertionResult EveryPixelNear(const engine::Texture& picture, int r, int g, int b,
+                                        int tolerance = 6) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const engine::Texture::Pixel p = picture.GetPixel(x, y);
+      if (Near(p, r, g, b, tolerance)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+             << int(p[2]) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The part that Near leaves out: alpha must be 255 everywhere.
+testing::AssertionResult EveryPixelOpaque(const engine::Texture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = picture.GetPixel(x, y)[3];
+      if (alpha != 255)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The node goes into the current scene, so a scene must exist before the call. The solid clear
@@ -144,10 +176,13 @@
     engine::Camera* ui = MakeCamera(std::string("UI") + c.name, {0, 0, 1, c.alpha}, 1);
     auto picture = ScreenshotGrabber::Compose(*scene, ui, 64, 48);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(Near(picture->GetPixel(10, 10), c.r, c.g, c.b, 1));
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    // Both cameras clear the whole target, so the mixed colour must reach every pixel.
+    EXPECT_TRUE(EveryPixelNear(*picture, c.r, c.g, c.b, 1));
     // The result must be opaque even where the interface is fully transparent: the interface's
     // alpha is used up in the mixing and does not reach the picture.
-    EXPECT_EQ(picture->GetPixel(10, 10)[3], 255);
+    EXPECT_TRUE(EveryPixelOpaque(*picture));
     // As a file: a JPEG of the screen's size, replacing the earlier one.
     const std::string path = ScreenshotGrabber::Grab("ScreenShot", scene, ui, 85);
     EXPECT_EQ(path, (engine::Paths::PersistentDataPath() / "ScreenShot.jpg").string());
@@ -156,9 +191,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width(), 64);
     EXPECT_EQ(file->height(), 48);
-    // The middle of the 64 by 48 file, compared with the default tolerance because these pixels
-    // have been through JPEG.
-    EXPECT_TRUE(Near(file->GetPixel(32, 24), c.r, c.g, c.b));
+    // The whole 64 by 48 file, compared with the default tolerance because these pixels have been
+    // through JPEG.
+    EXPECT_TRUE(EveryPixelNear(*file, c.r, c.g, c.b));
     // Each case adds its own interface camera, so the used one is switched off before the next
     // case starts.
     ui->node()->SetActive(false);
@@ -180,6 +215,61 @@
   // An unreadable file would have size 0 and make the comparison below pass for the wrong reason.
   ASSERT_FALSE(low.empty());
   EXPECT_GT(high.size(), low.size());
+  engine::Screen::Reset();
+}
+
+// The mixing itself, on two small textures whose pixels all differ. The headless renderer cannot
+// show this, because its pictures have the same colour and alpha everywhere.
+TEST(Screenshots, EachPixelIsMixedByItsOwnAlpha) {
+  test::TestWorld world;
+  using Pixel = engine::Texture::Pixel;
+  struct Case {
+    const char* name;
+    Pixel scene, over, mixed;
+  };
+  // Expected is scene * (1 - alpha / 255) + over * alpha / 255, to the nearest step. The tolerance
+  // of 1 below leaves the way of rounding open.
+  const Case cases[] = {
+      {"Clear", {200, 100, 0, 255}, {0, 0, 250, 0}, {200, 100, 0, 255}},
+      {"Quarter", {200, 100, 0, 255}, {0, 20, 240, 64}, {150, 80, 60, 255}},
+      {"ThreeQuarters", {0, 240, 40, 255}, {200, 0, 120, 191}, {150, 60, 100, 255}},
+      {"Opaque", {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}},
+      {"WhiteOnBlack", {0, 0, 0, 255}, {255, 255, 255, 51}, {51, 51, 51, 255}},
+      {"BlackOnWhite", {255, 255, 255, 255}, {0, 0, 0, 51}, {204, 204, 204, 255}},
+  };
+  // One pixel for each case. The sides differ, so mixing up rows and columns is noticed.
+  constexpr int kW = 3, kH = 2;
+  engine::Texture picture("Scene", kW, kH);
+  engine::Texture layer("UI", kW, kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    picture.SetPixel(i % kW, i / kW, cases[i].scene);
+    layer.SetPixel(i % kW, i / kW, cases[i].over);
+  }
+  ScreenshotGrabber::LayOver(picture, layer);
+  for (int i = 0; i < kW * kH; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Pixel& want = cases[i].mixed;
+    const Pixel got = picture.GetPixel(i % kW, i / kW);
+    EXPECT_TRUE(Near(got, want[0], want[1], want[2], 1))
+        << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
+  }
+  EXPECT_TRUE(EveryPixelOpaque(picture));
+}
+
+TEST(Screenshots, WithoutAnInterfaceCameraTheSceneStandsAlone) {
+  test::TestWorld world;
+  world.NewScene();
+  engine::Screen::SetResolution(64, 48);
+  engine::Camera* scene = MakeCamera("Scene", {0.2f, 0.4f, 0.6f, 1});
+  // An opaque camera that is not handed over: if it were drawn anyway, the picture would be blue.
+  MakeCamera("UI", {0, 0, 1, 1}, 1);
+  // The size asked for differs from the screen's, and the picture must follow the request.
+  auto picture = ScreenshotGrabber::Compose(*scene, nullptr, 40, 30);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 40);
+  EXPECT_EQ(picture->height(), 30);
+  EXPECT_TRUE(EveryPixelNear(*picture, 51, 102, 153, 1));
+  EXPECT_TRUE(EveryPixelOpaque(*picture));
   engine::Screen::Reset();
 }
 
@@ -561,6 +651,25 @@
     EXPECT_NEAR(opaque.r, 0.0f, 0.05f);
     EXPECT_NEAR(bare.r, 1.0f, 0.02f);
     EXPECT_NEAR(bare.b, 0.0f, 0.02f);
+    // The squares cover the heights 40 to 80 and leave 60 to 100 free across. The scene must be
+    // untouched in that gap and 15 pixels above and below each square.
+    struct Spot {
+      const char* name;
+      int x, y;
+    };
+    const Spot spots[] = {{"between the squares", kW / 2, kH / 2},
+                          {"above the half square", kW / 2 - 40, kH / 2 + 35},
+                          {"below the half square", kW / 2 - 40, kH / 2 - 35},
+                          {"above the opaque square", kW / 2 + 40, kH / 2 + 35},
+                          {"below the opaque square", kW / 2 + 40, kH / 2 - 35}};
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      const Color around = test::AverageColor(*picture, s.x, s.y);
+      EXPECT_NEAR(around.r, 1.0f, 0.02f);
+      EXPECT_NEAR(around.g, 0.0f, 0.02f);
+      EXPECT_NEAR(around.b, 0.0f, 0.02f);
+    }
+    EXPECT_TRUE(EveryPixelOpaque(*picture));
   }
   engine::Screen::Reset();
 }
